In the terminal profile tests, the code that works out which colours a cell shows spells out the same rule twice, once for the foreground and once for the background, in two different styles. It also hands its results back through uninitialised variables of the caller. State the rule once and return both colours together, so that the two cannot drift apart. The colours computed must stay the same.

CellColours turns a ScreenCell into the two RGB values that the contrast check compares. For each colour the rule is the same: a direct RGB value wins, then a palette index, then the terminal's default. The present code writes that rule as an if/else chain for fg and as a nested conditional expression for bg. The reader has to compare the two forms to see that they agree, and a change to one can easily miss the other. The results go out through two reference parameters, so the caller must declare fg and bg without a value before the call.

I want the order of precedence in one small function that takes the direct value, the index, the palette and the default colour. CellColours then keeps only what is particular to a cell: the bold rule for the foreground, the two defaults and the reverse swap. Returning a small struct with fg and bg lets the caller bind both names as constants in one line. A std::pair would also work, but its members would not say which colour is which. I could keep the reference parameters and share only the rule, but the uninitialised declarations at the call would then remain.

The bold rule needs care. Today the test for an index below 8 sits inside the branch where cell.fg is at least 0, so the default index of -1 never reaches it. Once the brightening is computed before the shared rule runs, that lower bound has to be written out. Without it, a bold cell in the default colour would become index 7 and, on the Vga palette, take 0xAAAAAA instead of 0xE5E5E5. A cell with a direct foreground is safe either way, because the direct value is looked at first and the index is then ignored.

Some values show that the result holds. A bold cell with fg 2 and no direct colour gets PaletteColour of index 10 under the present lines, and the new lines compute the same index before the lookup. A bold cell with fg -1 and bg -1 gives 0xE5E5E5 on 0x000000 in both versions. If that cell is also reversed, both give 0x000000 on 0xE5E5E5: the present code swaps the variables, and the new code builds the pair in the opposite order. A cell whose fg_rgb is 0x00AA00 yields that value unchanged in both.

The readability check itself stays as it is: the same threshold, the same loop over 80 columns, and the same failure message with fg and bg in hexadecimal. That check already runs over the cells this function serves, so it is the natural guard for the change, and I see no need for a separate test of the helper. The case it may not reach is bold text in the default colour, which depends on what the reader sends, so the explicit lower bound deserves a careful look in review.

@@ -183,20 +183,25 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// What one colour of a cell shows as: its direct RGB value, else its palette entry, else the
+// terminal's default.
+uint32_t ShownColour(long rgb, int index, Palette palette, uint32_t default_colour) {
+    if (rgb >= 0) return uint32_t(rgb);
+    return index >= 0 ? PaletteColour(index, palette) : default_colour;
+}
+
+struct ColourPair {
+    uint32_t fg, bg;
+};
+
 // The colours of a cell on the profile's terminal: bold text of colours 0..7 shows bright on
 // xterm and the Linux console; the default colours are light grey on black.
-void CellColours(const ScreenCell& cell, Palette palette, uint32_t& fg, uint32_t& bg) {
-    if (cell.fg_rgb >= 0) {
-        fg = uint32_t(cell.fg_rgb);
-    } else if (cell.fg >= 0) {
-        fg = PaletteColour(cell.fg < 8 && cell.bold ? cell.fg + 8 : cell.fg, palette);
-    } else {
-        fg = 0xE5E5E5;
-    }
-    bg = cell.bg_rgb >= 0 ? uint32_t(cell.bg_rgb)
-         : cell.bg >= 0   ? PaletteColour(cell.bg, palette)
-                          : 0x000000;
-    if (cell.reverse) std::swap(fg, bg);
+ColourPair CellColours(const ScreenCell& cell, Palette palette) {
+    const bool bright = cell.bold && cell.fg >= 0 && cell.fg < 8;
+    const int fg_index = bright ? cell.fg + 8 : cell.fg;
+    const uint32_t fg = ShownColour(cell.fg_rgb, fg_index, palette, 0xE5E5E5);
+    const uint32_t bg = ShownColour(cell.bg_rgb, cell.bg, palette, 0x000000);
+    return cell.reverse ? ColourPair{bg, fg} : ColourPair{fg, bg};
 }
 
 constexpr uint32_t kPcColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -228,8 +233,7 @@
                 for (int col = 0; col < 80; ++col) {
                     const ScreenCell cell = terminal.Cell(part.row, col);
                     if (cell.Blank()) continue;
-                    uint32_t fg, bg;
-                    CellColours(cell, p.palette, fg, bg);
+                    const auto [fg, bg] = CellColours(cell, p.palette);
                     ASSERT_GE(Contrast(fg, bg) + 1e-9, std::min(3.0, 0.9 * pc))
                         << name << ", " << part.what << " column " << col << std::hex << ": " << fg
                         << " on " << bg;
